The progress window tests leave several promises of the indicator unchecked: a run that ends within its delay, a text line emptied again, a stop or pause taken back, progress calls switched off, Pause in each layout that offers it, and the second number of the counting layouts. Please cover these.

The fixture also needs to be sturdier. Text left in the indicator by an earlier test should not reach the next test's window. Where a test reads or presses a view that is missing, it should fail with the view and layout named instead of going through a null pointer.

The indicator is one object for the whole test program, and the fixture borrows it. `SetUp` takes over its sink, its window id and its tick source, but it does not touch the text lines. Several checks rest on a line being empty, for instance the one that 'txt2' is hidden in the plain window. That check is only sound if no earlier test has left text in line 2.

An earlier test can do exactly that. The layout test writes "to Backup 2026-12-13" into line 2, and pressing Pause writes "One moment please…" into line 6. The indicator documents that the `Start` taking a window id empties lines 1 to 4, and it promises nothing of the kind for the `Start` taking only a maximum and a delay. So if the layout test runs first, the plain window probably opens with line 2 visible and the hidden check fails for a reason unrelated to the window.

I empty all the text lines in `SetUp`, after the sink and the window id are in place. Doing it in `TearDown` would only protect against this fixture's own leftovers, while `SetUp` also covers text written by any other test that drives the same indicator. No window exists in the fixture's sink at that point, and the tests already set texts before a window has opened, so this is a situation the sink handles today.

The second weakness is how views are looked up. Only `button` and the layout loop's bar lookup check their result. The other lookups mostly call `findSubViewAs` and dereference the answer directly, and that function returns null when the view is missing or of another class. If layout 9005 lost its 'txt2', the present line would call `GetText` through a null pointer, which is undefined behaviour and would probably take the whole test program down without saying which layout was wrong.

I generalise the existing `button` helper into a `view` template that does the same for any class, and `button` becomes a one-line use of it. It throws for the reason already given there: the ASSERT macros cannot be used in a function that returns a value. In the 9005 example the failure then reads "txt2 in layout 9005". The layout id belongs in the message because an exception unwinds the `SCOPED_TRACE` of the loop before GoogleTest reports it. The helper also checks that a window is open, which the old comment left to the caller.

`CWindowKit` in the test support has a similar `viewAs`, but the kit shows the window it is given. Here, whether the window appears at the right moment is the very thing under test, so a kit would get in the way. A small helper in the fixture fits better. The layout loop's bar lookup already has an `ASSERT_NE` after it, so I leave that one alone.

Now the behaviour that has no test. The first is a run that ends within its delay. I start one at tick 1000 with a delay of 30, make a progress call at 1020 and stop it, and no window may exist. A second run starts at 1040. If `Stop` left the first show time of 1030 armed, the window would open at once, so the check for no window at 1040 is what pins the disarming down. At 1071 the second run is 31 ticks old and the window must be there, with the bar at 2, because the 5 steps of the first run do not belong to it.

Next come the text lines. The present tests see a line without text hidden when the window opens, but they never check that a line is shown or hidden by a change during a run. The new case gives line 2 a text, makes a progress call, checks that the line is visible with that text, then empties it and checks that it is hidden again while line 1 stays. A window that only hid lines when it was built would pass today and fail this.

The stop request can be withdrawn with `ClearStopRequest`, for an operator who decides to go on. After Stop is pressed, I check the request and then the Escape key-down that the indicator documents as left in the queue for loops that poll the cancel key. The test takes that key out itself, so it does not linger. After the request is cleared, `Continue(1)` has to answer false and the value goes from 3 to 4, which shows that the run really continues.

Progress calls can also be switched off with `SetEnableContinue`. While they are off, a call answers the stop flag and nothing else, so `Continue(2)` leaves the value at 3 both before and after Stop is pressed, and the answer changes from false to true. Once calls are on again and the request is cleared, the same call brings the value to 5. This flag lives in the shared indicator, so `TearDown` switches it back on. Otherwise a helper that throws halfway through the test would leave every later run stuck.

For pausing, the present test checks the flag, the answer of `Continue` and the text, and then ends. I add the way back: `ResetPause` clears the flag and empties line 6, so the line must appear with the pause and disappear afterwards. The check that line 6 is hidden before the press depends on the emptied lines in `SetUp`, since the test just before it leaves the pause text behind.

The layout table says which layouts have a Pause button, but the loop only checks that the button and line 6 exist. I press it in each layout that has one and read the line. Because `Start` with a window id is documented to empty only lines 1 to 4, the pause text would carry over into the next layouts and their screenshots. I therefore reset the pause inside the loop and check at the top of each layout that line 6 is hidden. The presses come after the screenshot is saved, so they do not change the picture of their own layout.

The table's comment names two numbers, 'val1' and 'val2', yet only 'val1' is checked although the loop sets both. I check the presence of 'val2' against the same column and expect "20" beside the existing "7". A layout that wired both labels to the first number would pass today. The first text line is set in the loop and never read either, so it gets a check too.

In these tests I read the steps from the indicator's `Value` after later progress calls, and from the bar at the moment the window opens or where nothing may have moved. Redraws are throttled for some windows, and I do not want a check that depends on how that throttle treats the bar. The file also uses `std::function` and `std::runtime_error` without including their headers, and since the helper throws, I include both directly.

@@ -13,7 +13,9 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,10 @@
         // The lambda holds this fixture's address, so it must not stay installed once the test is
         // over.
         fIndicator->SetTickSource([this] { return fTicks; });
+        // Text can outlast the run that set it, so a line written by an earlier test, or the sixth
+        // after a pause, would show in this test's window.
+        for (short line = 1; line <= TMyProgressIndicator::kTextLines; ++line)
+            fIndicator->SetText(line, Str255());
         flushKeyEvents();
     }
     void TearDown() override {
@@ -65,6 +71,8 @@
         fIndicator->SetSink(fPreviousSink);
         fIndicator->SetProgressWindowResourceID(fPreviousWindowID);
         fIndicator->SetTickSource({});
+        // A test that turned progress calls off may have ended before turning them on again.
+        fIndicator->SetEnableContinue(true);
         flushKeyEvents();
     }
     // A run of 10 steps shown after 30 ticks.
@@ -77,14 +85,19 @@
         fTicks += 31;
         fIndicator->Continue(3);
     }
-    // The parameter takes exactly four characters and the terminating null, so a code of another
-    // length does not compile. A window must already be open, as the pointer is used unchecked.
-    TButton& button(const char (&identifier)[5]) {
-        auto* found = findSubViewAs<TButton>(*fWindows.Window(), fourCC(identifier));
-        // A missing button ends the test by exception, since GoogleTest's ASSERT macros cannot be
-        // used in a function that returns a value.
+    TButton& button(const char (&identifier)[5]) { return view<TButton>(identifier); }
+    // The open window's view of that identifier and class. The parameter takes exactly four
+    // characters and the terminating null, so a code of another length does not compile.
+    template <class View> View& view(const char (&identifier)[5]) {
+        // A missing window or view ends the test by exception, since GoogleTest's ASSERT macros
+        // cannot be used in a function that returns a value.
+        if (!fWindows.Window())
+            throw std::runtime_error("no progress window is open");
+        auto* found = findSubViewAs<View>(*fWindows.Window(), fourCC(identifier));
+        // The message names the layout, as the exception leaves a loop's SCOPED_TRACE behind.
         if (!found)
-            throw std::runtime_error(identifier);
+            throw std::runtime_error(std::string(identifier) + " in layout " +
+                                     std::to_string(fIndicator->WindowResourceID()));
         return *found;
     }
 
@@ -109,16 +122,16 @@
     ASSERT_NE(fWindows.Window(), nullptr);
     TProgressWindow& window = *fWindows.Window();
     EXPECT_TRUE(window.IsShown());
-    EXPECT_EQ(findSubViewAs<TStaticText>(window, fourCC("titl"))->GetText(), "Saving images");
-    EXPECT_EQ(findSubViewAs<TStaticText>(window, fourCC("txt1"))->GetText(), "IMG_0001.JPG");
+    EXPECT_EQ(view<TStaticText>("titl").GetText(), "Saving images");
+    EXPECT_EQ(view<TStaticText>("txt1").GetText(), "IMG_0001.JPG");
     // Lines without text and the empty picture place take no room.
-    EXPECT_FALSE(findSubViewAs<TStaticText>(window, fourCC("txt2"))->IsShown());
-    EXPECT_FALSE(findSubViewAs<TPictureView>(window, fourCC("pict"))->IsShown());
-    auto* bar = findSubViewAs<TProgressBar>(window, fourCC("pbar"));
-    EXPECT_EQ(bar->GetMaximum(), 10);
+    EXPECT_FALSE(view<TStaticText>("txt2").IsShown());
+    EXPECT_FALSE(view<TPictureView>("pict").IsShown());
+    auto& bar = view<TProgressBar>("pbar");
+    EXPECT_EQ(bar.GetMaximum(), 10);
     // Continue adds steps instead of setting a position: 1 before the window opened and 2 after
     // give 3, so progress made during the delay counts too.
-    EXPECT_EQ(bar->GetValue(), 3);
+    EXPECT_EQ(bar.GetValue(), 3);
     widgetOf(window)->grab().save(
         QString::fromStdString((vorn::test::screenshotFolder() / "progress-window.png").string()));
 
@@ -160,6 +173,66 @@
     }
 }
 
+TEST_F(ProgressWindowTest, ARunOverWithinItsDelayOpensNoWindow) {
+    // Started at 1000, the run would show from 1030 on, but it is over at 1020.
+    fIndicator->Start(10, 30);
+    fTicks += 20;
+    fIndicator->Continue(5);
+    fIndicator->Stop();
+    EXPECT_EQ(fWindows.Window(), nullptr) << "over before its delay";
+    // 1040 lies past the first run's show time, so the window would open here if Stop had left
+    // that time armed.
+    fTicks += 20;
+    fIndicator->Start(10, 30);
+    fIndicator->Continue(1);
+    EXPECT_EQ(fWindows.Window(), nullptr) << "the second run waits a delay of its own";
+    fTicks += 31;
+    fIndicator->Continue(1);
+    ASSERT_NE(fWindows.Window(), nullptr);
+    EXPECT_TRUE(fWindows.Window()->IsShown());
+    EXPECT_EQ(view<TProgressBar>("pbar").GetValue(), 2) << "the first run's steps do not count";
+}
+
+TEST_F(ProgressWindowTest, ALineShowsOnlyWhileItHasText) {
+    startRun();
+    EXPECT_FALSE(view<TStaticText>("txt2").IsShown());
+    fIndicator->SetText2(Str255::fromUtf8("to Backup"));
+    fIndicator->Continue(1);
+    EXPECT_TRUE(view<TStaticText>("txt2").IsShown());
+    EXPECT_EQ(view<TStaticText>("txt2").GetText(), "to Backup");
+    fIndicator->SetText2(Str255());
+    fIndicator->Continue(1);
+    EXPECT_FALSE(view<TStaticText>("txt2").IsShown());
+    EXPECT_TRUE(view<TStaticText>("txt1").IsShown());
+}
+
+TEST_F(ProgressWindowTest, AStopTakenBackLetsTheOperationGoOn) {
+    startRun();
+    button("stop").Press();
+    EXPECT_TRUE(fIndicator->StopRequested());
+    // The button also leaves an Escape key-down for loops that poll the cancel key.
+    tKeyEvent key;
+    ASSERT_TRUE(takeKeyEvent(key));
+    EXPECT_EQ(key.character, 27);
+    fIndicator->ClearStopRequest();
+    EXPECT_FALSE(fIndicator->Continue(1));
+    EXPECT_EQ(fIndicator->Value(), 4);
+}
+
+TEST_F(ProgressWindowTest, ProgressCallsTurnedOffOnlyAnswerStop) {
+    startRun();
+    fIndicator->SetEnableContinue(false);
+    EXPECT_FALSE(fIndicator->Continue(2));
+    EXPECT_EQ(view<TProgressBar>("pbar").GetValue(), 3);
+    button("stop").Press();
+    EXPECT_TRUE(fIndicator->Continue(2));
+    EXPECT_EQ(fIndicator->Value(), 3) << "neither call advanced the run";
+    fIndicator->SetEnableContinue(true);
+    fIndicator->ClearStopRequest();
+    EXPECT_FALSE(fIndicator->Continue(2));
+    EXPECT_EQ(fIndicator->Value(), 5);
+}
+
 TEST_F(ProgressWindowTest, PauseSaysSoAndLetsTheOperationGoOn) {
     startRun();
     button("paus").Press();
@@ -167,7 +240,19 @@
     // A pause is recorded for WasPaused but is no stop request, so Continue still answers false.
     // The line checked next is read after this call.
     EXPECT_FALSE(fIndicator->Continue(1));
-    EXPECT_EQ(findSubViewAs<TStaticText>(*fWindows.Window(), fourCC("txt6"))->GetText(), "One moment please…");
+    EXPECT_EQ(view<TStaticText>("txt6").GetText(), "One moment please…");
+}
+
+TEST_F(ProgressWindowTest, APauseTakenBackEmptiesItsLine) {
+    startRun();
+    EXPECT_FALSE(view<TStaticText>("txt6").IsShown());
+    button("paus").Press();
+    fIndicator->Continue(1);
+    EXPECT_TRUE(view<TStaticText>("txt6").IsShown());
+    fIndicator->ResetPause();
+    EXPECT_FALSE(fIndicator->WasPaused());
+    EXPECT_FALSE(fIndicator->Continue(1));
+    EXPECT_FALSE(view<TStaticText>("txt6").IsShown());
 }
 
 TEST_F(ProgressWindowTest, EachLayoutShowsItsRunAndStops) {
@@ -183,10 +268,13 @@
         TProgressWindow* window = fWindows.Window();
         ASSERT_NE(window, nullptr) << "the layout is the progress window class";
         EXPECT_TRUE(window->IsShown());
-        EXPECT_EQ(findSubViewAs<TStaticText>(*window, fourCC("titl"))->GetText(), "Copying Images To Backup Folder");
-        EXPECT_EQ(findSubViewAs<TStaticText>(*window, fourCC("txt2"))->GetText(), "to Backup 2026-12-13");
-        // No text was set for the third line, so it must be hidden in each layout.
-        EXPECT_FALSE(findSubViewAs<TStaticText>(*window, fourCC("txt3"))->IsShown());
+        EXPECT_EQ(view<TStaticText>("titl").GetText(), "Copying Images To Backup Folder");
+        EXPECT_EQ(view<TStaticText>("txt1").GetText(), "IMG_0042.JPG");
+        EXPECT_EQ(view<TStaticText>("txt2").GetText(), "to Backup 2026-12-13");
+        // No text was set for the third line, so it must be hidden in each layout. The sixth is
+        // hidden too, as the pause of an earlier layout was taken back.
+        EXPECT_FALSE(view<TStaticText>("txt3").IsShown());
+        EXPECT_FALSE(view<TStaticText>("txt6").IsShown());
         auto* bar = findSubViewAs<TProgressBar>(*window, fourCC("pbar"));
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetMaximum(), 20);
@@ -194,10 +282,12 @@
         // Comparing presence with the table checks both ways: a layout fails if it lacks a
         // promised part or has one the table denies.
         EXPECT_EQ(window->FindSubView(fourCC("val1")) != nullptr, layout.counts);
+        EXPECT_EQ(window->FindSubView(fourCC("val2")) != nullptr, layout.counts);
         EXPECT_EQ(window->FindSubView(fourCC("paus")) != nullptr, layout.pauses);
         EXPECT_EQ(window->FindSubView(fourCC("pict")) != nullptr, layout.picture);
         if (layout.counts) {
-            EXPECT_EQ(findSubViewAs<TStaticText>(*window, fourCC("val1"))->GetText(), "7");
+            EXPECT_EQ(view<TStaticText>("val1").GetText(), "7");
+            EXPECT_EQ(view<TStaticText>("val2").GetText(), "20");
         }
         // Every layout that pauses has the line that says so.
         if (layout.pauses) {
@@ -209,7 +299,17 @@
         widgetOf(*window)->grab().save(QString::fromStdString(
             (vorn::test::screenshotFolder() / ("progress-" + std::to_string(layout.id) + ".png")).string()));
 
-        findSubViewAs<TButton>(*window, fourCC("stop"))->Press();
+        if (layout.pauses) {
+            button("paus").Press();
+            EXPECT_TRUE(fIndicator->WasPaused());
+            EXPECT_FALSE(fIndicator->Continue(0)) << "a pause is no stop";
+            EXPECT_EQ(view<TStaticText>("txt6").GetText(), "One moment please…");
+            // Start with a layout empties lines 1 to 4 only, so the pause is taken back here to
+            // keep its text out of the next layout.
+            fIndicator->ResetPause();
+        }
+
+        button("stop").Press();
         EXPECT_TRUE(fIndicator->Continue(1)) << "Stop reaches the operation";
         fIndicator->Stop();
         EXPECT_FALSE(window->IsShown());
@@ -224,10 +324,9 @@
     fIndicator->Start(-1, 9003, Str255::fromUtf8("Reading and Saving Group Photo File"), 0);
     fIndicator->Continue(1);
     ASSERT_NE(fWindows.Window(), nullptr);
-    auto* bar = findSubViewAs<TProgressBar>(*fWindows.Window(), fourCC("pbar"));
     // The -1 reaches the bar as 0, matching Qt's convention that a progress bar with a range of 0
     // to 0 shows as busy.
-    EXPECT_EQ(bar->GetMaximum(), 0);
+    EXPECT_EQ(view<TProgressBar>("pbar").GetMaximum(), 0);
     fIndicator->SetProgressWindowResourceID(TMyProgressIndicator::kDefaultWindowID);
 }
 
